In the headless flavour, a popup choice is settled before any submenu opens. If a submenu's OnClick rebuilds, hides or takes out its items, the test gets a result no user could: the rebuilt item with the queued caption never runs, a hidden one still does, and ShownPopups() keeps the old items and states. For a caption the menu offers when it appears, the choice should follow the items as each opened submenu leaves them, and the record should match. If the item is no longer there, nothing is chosen and no further submenu opens.

Popup in the headless widgetset records the menu, takes the next queued choice and asks FindChoice for a complete path to the command item. Only then does it click the submenus on that path, and it finally posts a click for the command number it noted at the start. The search therefore sees the tree as it was before any handler ran. Handlers on submenu items usually exist to change that tree, because the opening of a submenu is the natural moment to refresh a list or to set which entries are enabled, checked or visible.

A concrete case is a menu with a submenu "&Recent" that holds "a.txt". Its OnClick calls Clear and then adds a fresh "a.txt" and a "b.txt". With "a.txt" queued, the present lines build the path Recent, a.txt and keep the command number of the old a.txt. Clicking Recent frees that item, so FindByCommand returns nullptr in the posted function and nothing runs. A user who opens Recent sees an a.txt there and can choose it, so the headless answer is wrong.

The opposite error happens as well. Suppose the submenu "Edit" holds "Paste", and Edit's OnClick hides Paste when there is nothing to paste. The present lines still find the live item by its number after the handler, and Click checks only whether the item is enabled, so Paste runs although it is no longer on offer. A test written against this would pass for code that the Win32 flavour could never reach through the menu.

The record has the same weakness. It is filled once, before the first submenu click, so in the first example it lists Recent and the old a.txt, and b.txt is missing. If a handler only disables an entry, the record still says it is enabled. A test that wants to check what a submenu looked like once it was open has no way to do so.

The cure is to go one level at a time. FindStep replaces FindChoice and returns only the sub-item of the current parent that leads to the caption: either the command item itself, or the submenu that holds it at some depth. WalkToChoice clicks that submenu, lets the handler do its work, and then searches again inside the submenu as it now is. The matching rules stay as they are: hidden, disabled and separator items are skipped, a submenu matches only through its children, and captions are compared after StripHotkey. In a menu whose handlers change nothing, the repeated search arrives at the same item as the old path, and the same submenus are clicked in the same order.

I considered keeping the full path and merely checking at the end that the chosen item is still visible and attached. That would fix Paste but not a.txt, because a rebuilt item has a new command number and only a new search by caption can find it. I also considered opening every submenu in turn when the caption is not found at first, which would make b.txt selectable. I decide against that, because it would run the OnClick of submenus unrelated to the choice, and the documented behaviour is that only the submenus on the way open. So a caption that names nothing when the menu appears still opens nothing and chooses nothing.

Pointers need care, since a handler may free items or even the whole menu. The present code already keeps command numbers across clicks for this reason, and I keep that approach. After each click, WalkToChoice looks the submenu up again with FindByCommand, and a nullptr ends the walk. PopupFreed can stay empty, because freeing the menu also frees its items, and the lookup then fails. I add a comment there to say so.

A submenu can also survive its own handler but leave the menu, for example through Remove, which takes an item out without freeing it. The number then still resolves, and the search would continue in a tree that is no longer shown. I compare GetParentMenu with the address of the menu being shown, and end the walk when they differ. Today the chosen item of such a detached submenu would still be clicked.

For the record I run Record again from the root after each submenu click, instead of replacing only the part below the opened submenu. A handler can touch items anywhere in the menu, and ShownMenuItem carries no command number that would tie an entry to its item. Starting from the root avoids that bookkeeping and keeps the depth-first order. The root is looked up by its command number too, so if the menu has been freed, the entry keeps what was last recorded.

The entry itself is addressed by its index in the list, not by a reference, because a handler may show another popup and make the vector grow. Such a nested popup lands behind ours, so our index stays right. If a handler empties the list, the index is out of range and RecordAgain does nothing. A handler that empties the list and then shows another popup could have that popup's entry overwritten, but this is far-fetched enough for a test script that I accept it.

One side effect is worth knowing. With nested submenus, the present loop clicks every submenu on the path that is still alive, even if an outer handler has already freed the item being looked for. After the change the walk stops as soon as the caption cannot be found below the submenu just opened, so the inner submenu is not clicked. That matches a user who no longer sees the item and has no reason to go deeper. The final click is still posted and runs from the event loop, so its timing relative to Popup returning does not change.

Tests should pin down the rebuilt a.txt running once after the messages are processed, with the record listing Recent, a.txt and b.txt. They should also cover the hidden Paste not running, a submenu removed by its own handler, an outer handler that frees the wanted item so that the inner submenu stays closed, and a handler that shows a second popup, where each entry must keep its own items. A case with an empty queue should confirm that no submenu handler runs and the menu is recorded once.

@@ -1,5 +1,6 @@
 // Menus without native menus: handles stay nullptr, and a popup menu is
-// recorded and answered from the test script.
+// recorded and answered from the test script. The submenus on the way to the
+// answer open one by one, and each counts as its OnClick leaves it.
 #include <deque>
 #include <optional>
 
@@ -35,20 +36,54 @@
   }
 }
 
-// The path to the enabled command item with this caption, through visible,
-// enabled submenus; empty when there is none.
-bool FindChoice(TMenuItem* parent, const std::string& caption, std::vector<TMenuItem*>& path) {
+// Records the items of the popup at index again, as a submenu's handler left them. The entry stays
+// as it is when the handler has freed the menu (its root item is looked up by command number), and
+// nothing is written when the handler has emptied the list of popups.
+void RecordAgain(size_t index, unsigned root_command) {
+  std::vector<headless::ShownPopup>& shown = Script().shown;
+  TMenuItem* root = TMenuItem::FindByCommand(root_command);
+  if (!root || index >= shown.size()) return;
+  shown[index].items.clear();
+  Record(root, 0, shown[index].items);
+}
+
+// The sub-item of parent that leads to the enabled command item with this
+// caption: that item itself, or the visible, enabled submenu that holds it at
+// some depth; nullptr when there is none.
+TMenuItem* FindStep(TMenuItem* parent, const std::string& caption) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* it = parent->Items(i);
     // Disabled, hidden and separator items are skipped, along with everything below them.
     if (!it->Visible() || !it->Enabled() || it->IsLine()) continue;
-    path.push_back(it);
     // A submenu matches only through its children; a leaf matches when the captions are equal with
     // hotkey markers stripped.
-    if (it->Count() > 0 ? FindChoice(it, caption, path) : StripHotkey(it->Caption()) == StripHotkey(caption)) return true;
-    path.pop_back();
+    if (it->Count() > 0 ? FindStep(it, caption) != nullptr : StripHotkey(it->Caption()) == StripHotkey(caption))
+      return it;
   }
-  return false;
+  return nullptr;
+}
+
+// Goes to the command item with this caption as a user would, opening one submenu at a time, and
+// returns the item's command number; nullopt when the item cannot be reached. index is the popup's
+// place in the list of shown popups.
+std::optional<unsigned> WalkToChoice(TPopupMenu& menu, const std::string& caption, size_t index) {
+  const TMenu* shown_menu = &menu;
+  const unsigned root_command = menu.Items()->Command();
+  TMenuItem* parent = menu.Items();
+  while (parent) {
+    TMenuItem* step = FindStep(parent, caption);
+    if (!step) return std::nullopt;
+    const unsigned command = step->Command();
+    if (step->Count() == 0) return command;
+    // Opening a submenu clicks its item. The handler may change or free any items, or the whole
+    // menu, so from here on only command numbers are used and the items are looked up again.
+    step->Click();
+    RecordAgain(index, root_command);
+    // The search goes on in the submenu as it is now, unless it was freed or has left the menu.
+    parent = TMenuItem::FindByCommand(command);
+    if (parent && parent->GetParentMenu() != shown_menu) parent = nullptr;
+  }
+  return std::nullopt;
 }
 
 class HeadlessMenuWidgetSet final : public TMenuWidgetSet {
@@ -61,21 +96,18 @@
     auto& s = Script();
     headless::ShownPopup shown{menu.Name(), x, y, {}};
     Record(menu.Items(), 0, shown.items);
+    // An index, not a reference: a submenu's handler may show another popup.
+    const size_t index = s.shown.size();
     s.shown.push_back(std::move(shown));
     // With no queued choice, the menu is only recorded.
     if (s.choices.empty()) return;
     std::optional<std::string> choice = std::move(s.choices.front());
     s.choices.pop_front();
-    std::vector<TMenuItem*> path;
-    if (!choice || !FindChoice(menu.Items(), *choice, path)) return;
-    // From here on, items are kept as command numbers and looked up again before each click, so a
-    // handler that frees an item leaves no dangling pointer.
-    const unsigned command = path.back()->Command();
-    // Opening a submenu clicks its item; a handler may free items on the way.
-    std::vector<unsigned> submenus;
-    for (size_t i = 0; i + 1 < path.size(); ++i) submenus.push_back(path[i]->Command());
-    for (unsigned c : submenus)
-      if (TMenuItem* it = TMenuItem::FindByCommand(c)) it->Click();
+    if (!choice) return;
+    // The menu may be freed on the way, so it is not used after this.
+    const std::optional<unsigned> chosen = WalkToChoice(menu, *choice, index);
+    if (!chosen) return;
+    const unsigned command = *chosen;
     // The chosen click is posted, so it runs only when the event loop is pumped after Popup
     // returns.
     WidgetSet().Post([command] {
@@ -83,6 +115,7 @@
     });
   }
 
+  // Nothing to close: the walk to the choice ends when the items are gone with their menu.
   void PopupFreed(TPopupMenu&) override {}
 
   TFont MenuFont() const override {
